In `CooldownPriorityNode`, asking whether a child is ready also uses up that child's head start. When a child fails, the node therefore makes a whole new choice only for that side effect, and stores the result in `current` although no child is started. `current` can then name a child that did not run, or lie past the last one. Asking about readiness should change nothing, head starts should be used up in a step of their own at the same moments as today, and `current` should change only when a child is started. Which child runs, and when, must stay the same.

The root of the awkwardness is `IsReady`. It reads like a question, but it sets `initialApplied` on the entry it is given, so the first call for an entry counts `initial` and every later call does not. Whoever asks therefore changes the next answer, and the order and number of calls matter in a way that the name does not suggest.

`PickCooldownChild` has to be written around that. Its first loop stops at the first ready entry, and its second loop goes on from there. The condition in the second loop calls `IsReady` before it compares priorities, and that order is essential: with the operands swapped, an entry of lower priority would never be asked and would keep its head start. Nothing at that line says so, and a reader could easily swap the operands as a harmless tidy-up.

The failure path in `Update` shows the same problem from the other side. After a failed run it calls `PickCooldownChild` only because that uses up the pending head starts, as its comment admits. The returned index is not needed there, yet it is assigned to `current`. No child is started at that point, so `current` stops meaning the child that was run.

A concrete case shows what that does. Take two children with both entries stamped at time 0: child 0 has cooldown 10, and child 1 has cooldown 5 and initial 3. Suppose child 0 is running with its own head start already used, and it fails at 1 s. `EndChildRun` stamps child 0, so it has rested 0 s against 10. Child 1 gets 1 against 5, because the choice that started child 0 already used up its head start. Neither is ready, `PickCooldownChild` returns 2, and `current` becomes 2 in a node whose last index is 1.

This does not crash under the normal contract, because a parent calls `Update` only while the node is Running, and the node is already at Success by then. It is still a bad state to leave behind, since `Update` and `EndChildRun` both index `children` with `current` without a check. I would rather have the index always come from a child that was really started.

So I split the two jobs. A file-local `RestedSeconds` takes a const entry and returns the time since its last use, plus the head start while that is pending. `IsReady` only compares this with the cooldown. A second helper, `UseUpHeadStarts`, marks every entry's head start as applied. Both can live in the unnamed namespace because `CooldownEntry` is public, so the class declaration stays as it is, including the non-const parameter of `IsReady`.

With a question that has no side effects, the choice becomes one loop. It skips entries that are not ready, takes the first ready one, and replaces it only when a later ready one has a strictly higher priority. After the loop it calls `UseUpHeadStarts` once. The present loops between them ask about every entry exactly once per choice, so marking all entries at the end leaves the same flags, and each answer within the choice still sees the head start as it stood before.

I check the selection with four entries: index 0 not ready with priority 9, indices 1 and 2 ready with priority 1, and index 3 ready with priority 4. Today the first loop stops at 1, the second keeps 1 over 2 because the priorities are equal, and then moves to 3. The single loop skips 0, takes 1, keeps it over 2 and moves to 3 as well. With no ready entry, both versions return `cooldowns.size()`.

The alternative that the code suggests is to keep `IsReady` as it is and merely discard the return value in `Update`. That would fix `current`, but the failure path would still make a choice nobody wants, and the operand order would remain a trap. Another option is to use up a head start only when the child is really ready. That would change when children run, and the present behaviour is deliberate: evaluating an entry uses up its head start whether or not it is chosen.

`Start` then keeps the result in a local `chosen` and assigns `current` only when there is something to run. I compare with `cooldowns.size()` instead of `children.size()`, because that is the value `PickCooldownChild` actually returns when it finds nothing. Entries and children share their indices, so the two sizes should agree, and the check now depends on one container only.

The consequences of a failure belong with the end of the run, so I move them into `EndChildRun`. It reads the child's status before calling `Finish`, just as `failed` is computed before that call now, and Ready still counts as a failure. The stamps still come before `Finish`. `Update` is left with two cases: a Running child is updated, and any other child has its run ended. A successful run still leaves pending head starts alone.

Going back to the two children, child 0 failing at 1 s now stamps child 0, marks the head start of child 1 as applied and leaves `current` at 0. If child 1 is next evaluated at 3 s, it has rested 3 against 5 and is not ready, exactly as today; it becomes ready at 5 s. The buffer time may delay the next choice, but it does so equally in both versions.

Tests should pin the behaviour that has to survive. `PickCooldownChild` should leave `initialApplied` true on every entry, including lower-priority ones after the winner, and ties should go to the earlier child. A child that ends with Failure or Ready should use up the other children's head starts, while one that ends with Success should not. All of this can be observed through `GetCooldowns` and the returned index; `current` is private, so its improvement shows only in the code.

@@ -4,7 +4,8 @@
  * seconds, and its last use in game milliseconds. Start does nothing and succeeds while fewer than
  * bufferTime seconds have passed since the node last finished. Otherwise it runs the ready child
  * with the highest priority. EndChildRun stamps the run's end on both the node and the chosen
- * entry.
+ * entry. Every choice, and the end of a failed child's run, uses up the head starts still
+ * pending. Choosing changes current only when there is a child to run.
  */
 #include "Systems/Logic/CooldownPriorityNode.h"
 
@@ -17,6 +18,21 @@
 	{
 		// Example: stamp 4294967000 and now 200 give 496 ms, so 0.496 s.
 		return static_cast<std::uint32_t>(now - stamp) / 1000.0;
+	}
+
+	// Seconds the entry counts as rested: the time since its last use, plus its head start while
+	// that is still pending.
+	double RestedSeconds(const CooldownPriorityNode::CooldownEntry& entry, std::uint32_t now)
+	{
+		const double rested = SecondsSince(entry.lastUsed, now);
+		return entry.initialApplied ? rested : rested + entry.initial;
+	}
+
+	// No entry has a head start pending afterwards, whether or not it made its child ready.
+	void UseUpHeadStarts(std::vector<CooldownPriorityNode::CooldownEntry>& entries)
+	{
+		for (CooldownPriorityNode::CooldownEntry& entry : entries)
+			entry.initialApplied = true;
 	}
 }
 
@@ -56,30 +72,28 @@
 
 bool CooldownPriorityNode::IsReady(CooldownEntry& entry, std::uint32_t now)
 {
-	// The head start is added on the first evaluation and used up whether or not the child is
-	// ready then. Example: cooldown 5, initial 3, checked 1 s after load gives 4 < 5, not ready;
-	// at 3 s it gives 3 < 5, because the head start is gone.
-	double rested = SecondsSince(entry.lastUsed, now);
-	if (!entry.initialApplied)
-	{
-		rested += entry.initial;
-		entry.initialApplied = true;
-	}
-	return rested >= entry.cooldown;
+	// Asking changes nothing: PickCooldownChild uses up the head starts once it has asked about
+	// every child.
+	return RestedSeconds(entry, now) >= entry.cooldown;
 }
 
 std::size_t CooldownPriorityNode::PickCooldownChild()
 {
 	const std::uint32_t now = Logic::GameMilliseconds();
-	std::size_t best = 0;
-	// If no child is ready, best ends at cooldowns.size(), and Start takes that as "nothing to
-	// run".
-	while (best < cooldowns.size() && !IsReady(cooldowns[best], now))
-		++best;
-	// Ties keep the earlier child; children before the first ready one are not ready at all.
-	for (std::size_t later = best + 1; later < cooldowns.size(); ++later)
-		if (IsReady(cooldowns[later], now) && cooldowns[later].priority > cooldowns[best].priority)
-			best = later;
+	// If no child is ready, best stays at none, and Start takes that as "nothing to run".
+	const std::size_t none = cooldowns.size();
+	std::size_t best = none;
+	for (std::size_t index = 0; index < none; ++index)
+	{
+		if (!IsReady(cooldowns[index], now))
+			continue;
+		// Ties keep the earlier child.
+		if (best == none || cooldowns[index].priority > cooldowns[best].priority)
+			best = index;
+	}
+	// Example: cooldown 5, initial 3, first asked 1 s after load gives 4 < 5, not ready; at 3 s
+	// it gives 3 < 5, because the head start is gone.
+	UseUpHeadStarts(cooldowns);
 	return best;
 }
 
@@ -91,19 +105,29 @@
 		status = Success;
 		return;
 	}
-	current = PickCooldownChild();
-	if (current == children.size())
+	const std::size_t chosen = PickCooldownChild();
+	if (chosen == cooldowns.size())
+	{
 		status = Success;
-	else
-		StartChild(*children[current].node);
+		return;
+	}
+	// Set only for a child that is started, so current never lies past the last child.
+	current = chosen;
+	StartChild(*children[current].node);
 }
 
 void CooldownPriorityNode::EndChildRun()
 {
+	BehaviorNode& child = *children[current].node;
+	// A child left Ready is treated as failed as well.
+	const bool failed = child.status == Failure || child.status == Ready;
 	// Both stamps take the end of the run, so cooldown and buffer count from when the child
 	// stopped, not when it started.
 	lastFinish = cooldowns[current].lastUsed = Logic::GameMilliseconds();
-	children[current].node->Finish();
+	child.Finish();
+	// After a failure the other children have to rest their full cooldowns.
+	if (failed)
+		UseUpHeadStarts(cooldowns);
 	status = Success;
 }
 
@@ -112,14 +136,7 @@
 	// Update relies on Start having chosen a child to run.
 	BehaviorNode& child = *children[current].node;
 	if (child.status == Running)
-	{
 		child.Update();
-		return;
-	}
-	// A child left Ready is treated as failed as well.
-	const bool failed = child.status == Failure || child.status == Ready;
-	EndChildRun();
-	// A failed child's run ends with an evaluation that uses up pending head starts.
-	if (failed)
-		current = PickCooldownChild();
+	else
+		EndChildRun();
 }
